When an attempt takes over a prepared setup, restarts, or has its sheet cleared, it announces each field as soon as that field is written. A binding that reads several fields can therefore see a mixture: a restarted status beside the previous answers, or an empty answer list beside the old scores. We want these three operations to reach listeners as one step, so that whichever change a listener hears first, it already reads the finished state. Each differing field should still announce itself once, in today's order, and unchanged fields should stay silent.

The three operations that change several fields of an attempt at once are `takeSetupOf`, `restart` and `clearUserAnswer`. Each one is a sequence of ordinary setter calls. A setter ends in `assign`, which compares, writes the field and immediately emits that field's signal. A direct connection runs its slot inside that emit, so a slot attached to the first signal runs while the remaining setters have not been called yet.

That is fine for a single setter, because one field has no intermediate state. It is awkward for a sequence, because the intermediate states are combinations that nobody intended. QML bindings commonly read more than one property of the attempt, and such a binding is evaluated once per changed dependency. Each evaluation except the last may work on a mixture of old and new values.

`restart` shows it most clearly. Take an attempt whose status is `justFinished`, with one answer entry for "Question 1" and a `m_secondsLeftText` of "120", and call `restart(TestStatus::newTest)`. Today `setTestStatus` runs first, so a slot on `testStatusChanged` reads the new status while `userAnswers()` still has one entry and `secondsLeftText()` is still "120". The sheet is emptied only by the last call, `clearUserAnswer`. With the new code the same slot reads `newTest`, an empty answer list and an empty clock text.

`clearUserAnswer` has a smaller version of the same problem. With one answer entry and one score entry, `userAnswersChanged` is emitted today when the answer list is empty and the score list still holds its entry. A result view that compares the two would briefly find a score without an answer. Afterwards both lists, and the flags as well, are already empty when the first of the signals goes out.

In `takeSetupOf` the sheet comes first and the test part comes fifth. If a fresh attempt with `TestPart::notSelect` takes a listening setup, a listener on `userScoresChanged` today gets the new scores together with `notSelect`. Since the section decides which table scales a score, anything computed in that slot can be wrong until `testPartChanged` arrives. Writing all fourteen fields before announcing any of them removes that window.

The remedy is to separate writing from announcing. I add a small file-local class, `FieldBatch`, whose `write` does the same comparison and assignment as a setter but only remembers the signal, and whose `announce` emits the remembered signals in the order of the writes. The three operations then become a series of `write` calls followed by one `announce`. Both pieces live in an unnamed namespace, so the class interface does not change.

I considered blocking signals around the existing setter calls instead. `QObject` offers that, but a blocked signal is lost rather than postponed, so I would have to keep copies of the old values and compare every field again to know what to emit. Reordering the setters does not help either: whichever field goes first is announced before the others are written, so reordering only changes which mixture is exposed. Emitting `changed()` as a summary would be wrong too, because that signal is meant to go out only on request through `notifyListeners`.

The comparison should exist only once, so I move it into `replaceIfDifferent`, which returns whether it wrote anything. `assign` uses the result to emit at once, and `FieldBatch::write` uses it to queue. That keeps the two paths from drifting apart on what counts as a change. For a single setter the outcome is the same as now: an equal value emits nothing, and a different value is stored and then signalled.

I make `announce` an explicit call rather than something the destructor does. Emitting runs arbitrary slots, and I would rather see that happen on a named line at the end of the function than at a closing brace. The cost is that a forgotten `announce` would silently drop signals. With three short functions that each end in it, I accept that risk, and the signal counts in a test would expose it.

`restart` can no longer simply call `clearUserAnswer`, because the nested call would announce the sheet separately, outside the restart's own batch. I therefore write the three sheet fields in `restart` too, in the order `clearUserAnswer` uses. Sharing them would take a private member declared in the class, and that seems too much for three lines. The flags do not need the sorting and de-duplication of `setFlaggedQuestions` here: an empty list is already normalised. The flags of `prepared` should be in that form already, since they are meant to be stored through that setter.

Re-entrancy deserves some thought. Suppose a slot on `testStatusChanged` calls `setSecondsLeftText("x")` during a restart. Today the restart's own `setSecondsLeftText(QString())` runs afterwards and wipes the text. With the batch, the slot's value is written after all of the restart's fields and therefore stays. I think that is the better result, because a reaction to the restart should win over the restart, but it is a difference. Whether any listener in the program writes back like this still has to be checked.

If a slot starts another restart while signals are being announced, the inner call has its own `FieldBatch` with its own list, so the outer loop is not disturbed. The outer batch then continues with its remaining signals, some of which may repeat what the inner one announced. That costs a redundant evaluation and nothing else, because the signals carry no values and a listener reads the current field. Calling `takeSetupOf` with the attempt itself finds every field equal and emits nothing.

For callers the finished state is unchanged. `TestActions.cpp` calls `restart(TestStatus::newTest)` and then sets flags and the expected time on the attempt; those later setters still announce themselves individually, as separate steps. The summary comment at the top of the file needs to describe the batch, since it currently explains these operations only through `assign`. The comment above `takeSetupOf` says that it goes through the setters, which would become false, so I rewrite it and keep its remark about the timer, player, position and page.

A test should connect a slot to the first signal of each operation and read the other fields inside it. For `restart` that means an empty sheet and empty clock texts at `testStatusChanged`; for `clearUserAnswer`, empty scores and flags at `userAnswersChanged`; for `takeSetupOf`, the prepared test part and status at `userAnswersChanged`. Next to that, signal spies should pin one emission per differing field, none for equal fields, and none at all when `clearUserAnswer` is called on a sheet that is already empty. A recorded sequence of signal names would pin the order.

@@ -1,7 +1,9 @@
 /*
- * Implements the attempt's state. Every setter goes through assign, which writes a field and emits
- * its own signal only when the value differs, so takeSetupOf and restart notify just the fields
- * that really change. Recording an answer edits the two sheet lists in place and signals both.
+ * Implements the attempt's state. The plain setters go through assign, which writes a field and
+ * emits its own signal only when the value differs. takeSetupOf, restart and clearUserAnswer change
+ * several fields as one step: a FieldBatch writes them all first and then signals just the fields
+ * that really changed, so a listener never reads a half-changed attempt. Recording an answer edits
+ * the two sheet lists in place and signals both.
  * Scoring, the part breakdown and the page filters hand the current lists to answersheet, scoring,
  * partBreakdown and questionpages.
  */
@@ -13,36 +15,79 @@
 #include "practice/QuestionPages.h"
 #include "practice/Scoring.h"
 
+#include <QList>
+
 namespace kobalin {
+
+namespace {
+
+// Writes `value` into `field` when the two differ, and says whether it did. The single setters and
+// the batch below share it, so both agree on what counts as a change.
+template <typename T> bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Several fields of one attempt changed as a single step. write stores a value at once but only
+// remembers the field's signal; announce then emits the remembered signals in the order of the
+// writes. A slot that runs on the first signal therefore already reads every new value.
+class FieldBatch {
+public:
+    using Signal = void (Attempt::*)();
+
+    explicit FieldBatch(Attempt& attempt) : m_attempt(attempt) {}
+
+    template <typename T> void write(T& field, const T& value, Signal changedSignal) {
+        if (replaceIfDifferent(field, value))
+            m_pending.append(changedSignal);
+    }
+
+    // Called once, after the last write. A slot may change the attempt again: its own setter or
+    // batch announces that, and this list is not touched.
+    void announce() const {
+        for (const Signal changedSignal : m_pending)
+            emit(m_attempt.*changedSignal)();
+    }
+
+private:
+    Attempt& m_attempt;
+    QList<Signal> m_pending;
+};
+
+} // namespace
 
 Attempt::Attempt(QObject* parent) : QObject(parent) {}
 
 // Comparing first keeps bindings from re-running on writes that change nothing; the signal is
 // passed as a member pointer so one helper serves every plain field.
 template <typename T> void Attempt::assign(T& field, const T& value, void (Attempt::*changedSignal)()) {
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changedSignal)();
-}
-
-// Goes through the setters rather than the fields, so each differing field emits its own change;
-// the timer, player, position and page are left untouched.
+    if (replaceIfDifferent(field, value))
+        emit(this->*changedSignal)();
+}
+
+// Goes through a batch rather than the setters: each differing field still emits its own change, but
+// only once the whole setup is in place, so the new sheet is never read with the old section. The
+// timer, player, position and page are left untouched.
 void Attempt::takeSetupOf(const Attempt& prepared) {
-    setUserAnswers(prepared.m_userAnswers);
-    setUserScores(prepared.m_userScores);
-    setFlaggedQuestions(prepared.m_flaggedQuestions);
-    setActionType(prepared.m_actionType);
-    setTestPart(prepared.m_testPart);
-    setSectionName(prepared.m_sectionName);
-    setTestStatus(prepared.m_testStatus);
-    setIsResuming(prepared.m_isResuming);
-    setSelectedQuizPart(prepared.m_selectedQuizPart);
-    setQuizFromTestId(prepared.m_quizFromTestId);
-    setOnTimeStatus(prepared.m_onTimeStatus);
-    setSecondsLeftText(prepared.m_secondsLeftText);
-    setTimeUse(prepared.m_timeUse);
-    setExpectedTime(prepared.m_expectedTime);
+    FieldBatch batch(*this);
+    batch.write(m_userAnswers, prepared.m_userAnswers, &Attempt::userAnswersChanged);
+    batch.write(m_userScores, prepared.m_userScores, &Attempt::userScoresChanged);
+    // Already sorted and free of duplicates: the prepared attempt's own setter saw to that.
+    batch.write(m_flaggedQuestions, prepared.m_flaggedQuestions, &Attempt::flaggedQuestionsChanged);
+    batch.write(m_actionType, prepared.m_actionType, &Attempt::actionTypeChanged);
+    batch.write(m_testPart, prepared.m_testPart, &Attempt::testPartChanged);
+    batch.write(m_sectionName, prepared.m_sectionName, &Attempt::sectionNameChanged);
+    batch.write(m_testStatus, prepared.m_testStatus, &Attempt::testStatusChanged);
+    batch.write(m_isResuming, prepared.m_isResuming, &Attempt::isResumingChanged);
+    batch.write(m_selectedQuizPart, prepared.m_selectedQuizPart, &Attempt::selectedQuizPartChanged);
+    batch.write(m_quizFromTestId, prepared.m_quizFromTestId, &Attempt::quizFromTestIdChanged);
+    batch.write(m_onTimeStatus, prepared.m_onTimeStatus, &Attempt::onTimeStatusChanged);
+    batch.write(m_secondsLeftText, prepared.m_secondsLeftText, &Attempt::secondsLeftTextChanged);
+    batch.write(m_timeUse, prepared.m_timeUse, &Attempt::timeUseChanged);
+    batch.write(m_expectedTime, prepared.m_expectedTime, &Attempt::expectedTimeChanged);
+    batch.announce();
 }
 
 void Attempt::updateAnswerAndScore(int position, const QJsonValue& correctChoiceIndex, const QString& label) {
@@ -60,9 +105,12 @@
 }
 
 void Attempt::clearUserAnswer() {
-    setUserAnswers({});
-    setUserScores({});
-    setFlaggedQuestions({});
+    // One step, so no listener finds scores or flags left over beside an empty answer list.
+    FieldBatch batch(*this);
+    batch.write(m_userAnswers, QJsonArray(), &Attempt::userAnswersChanged);
+    batch.write(m_userScores, QJsonArray(), &Attempt::userScoresChanged);
+    batch.write(m_flaggedQuestions, QStringList(), &Attempt::flaggedQuestionsChanged);
+    batch.announce();
 }
 
 void Attempt::toggleFlag(const QString& label) {
@@ -75,13 +123,19 @@
 }
 
 void Attempt::restart(TestStatus status) {
-    setTestStatus(status);
-    setIsResuming(false);
-    setOnTimeStatus(UserOnTimeReading::notTimer);
-    setSecondsLeftText(QString());
-    setTimeUse(QString());
-    setExpectedTime(QString());
-    clearUserAnswer();
+    FieldBatch batch(*this);
+    batch.write(m_testStatus, status, &Attempt::testStatusChanged);
+    batch.write(m_isResuming, false, &Attempt::isResumingChanged);
+    batch.write(m_onTimeStatus, UserOnTimeReading::notTimer, &Attempt::onTimeStatusChanged);
+    batch.write(m_secondsLeftText, QString(), &Attempt::secondsLeftTextChanged);
+    batch.write(m_timeUse, QString(), &Attempt::timeUseChanged);
+    batch.write(m_expectedTime, QString(), &Attempt::expectedTimeChanged);
+    // The sheet is emptied here rather than by clearUserAnswer, which would announce it as a step of
+    // its own: a listener told of the new status must not find the previous answers.
+    batch.write(m_userAnswers, QJsonArray(), &Attempt::userAnswersChanged);
+    batch.write(m_userScores, QJsonArray(), &Attempt::userScoresChanged);
+    batch.write(m_flaggedQuestions, QStringList(), &Attempt::flaggedQuestionsChanged);
+    batch.announce();
 }
 
 QString Attempt::calculateScore(const QJsonArray& scores) const {
